The PeImage constructor spreads the differences between PE32 and PE32+ optional headers over two magic constants and separate conditional expressions with bare offsets, and it spells out the image base read twice. Gather what varies by width in one place, so that the two formats can be compared and checked at a glance. Accepted modules, the values read from them and the error messages must stay the same.

The constructor checks the optional header magic, sets wide_ and then asks about wide_ twice more. The first conditional picks both an offset and a reader for the image base: u64 at optional + 24 for PE32+, u32 at optional + 28 for PE32. The second picks 112 or 96 for the start of the data directories. The magics themselves, 0x10b and 0x20b, are constants near the top. One format is therefore described by a constant, half of one conditional and half of another, and checking it against the PE layout means collecting those pieces by hand. The image base line also repeats the whole read, including the field text, although only the offset and the byte count differ.

I want one small record per format that holds the magic, the image base offset, the image base size and the directories offset. PE32 becomes {0x10b, 28, 4, 96} and PE32+ becomes {0x20b, 24, 8, 112}. The constructor still rejects an unknown magic first and still sets wide_, then selects a record once. The image base can be read with Bytes::uint, which takes the byte count as an argument. u32 and u64 are thin wrappers around it with 4 and 8, so bounds checking and failure text come from the same code as before.

A plain if/else on wide_ would also remove the repeated conditionals, but the offsets would stay buried in statements and both branches would repeat the assignments. Looping over an array of records to find the magic would be more machinery than two formats deserve, and wide_ would still have to be derived from the result. Named constants for each offset would label the numbers without grouping them by format, which is the actual difficulty. The data directory count needs no entry in the record, because it is the word just before the directories in both formats.

Take an optional header at file offset 0x98. With magic 0x10b, the present lines read four bytes at 0xb4 for the image base and set directories_ to 0xf8; with magic 0x20b, they read eight bytes at 0xb0 and set directories_ to 0x108. The records give the same positions and sizes, so the count is still read at 0xf4 and 0x104 respectively. If a PE32 file ends after 182 bytes, the image base read still fails with a message about 4 bytes at 0xb4, because the field name, length and offset passed down are identical.

The types need a little care. optional is a 64-bit offset, so adding a 32-bit offset from the record cannot narrow it, and image_base_ is 64 bits wide, so it takes the result of uint without a cast. A test should pin down one module of each width, checking wide(), image_base() and a directory entry. The PE32+ one should have a base above 32 bits, such as 0x180000000, so that a wrong size in the record shows up. An unknown magic should still be refused with its hex value in the message.

@@ -13,7 +13,18 @@
 namespace {
 
 constexpr std::uint32_t PE_SIGNATURE = 0x00004550;  // "PE\0\0"
-constexpr std::uint32_t PE32_MAGIC = 0x10b, PE32_PLUS_MAGIC = 0x20b;
+
+// What differs between the optional headers of the two widths. Offsets count from the start of
+// the optional header.
+struct OptionalHeaderLayout {
+    std::uint32_t magic;        // the header's first field, which tells the width
+    std::uint32_t image_base;   // offset of the image base
+    int image_base_size;        // in bytes
+    std::uint32_t directories;  // offset of the data directories
+};
+constexpr OptionalHeaderLayout PE32_LAYOUT = {0x10b, 28, 4, 96};
+constexpr OptionalHeaderLayout PE32_PLUS_LAYOUT = {0x20b, 24, 8, 112};
+
 constexpr std::uint32_t SECTION_HEADER_SIZE = 40;
 // The export directory names at most this many entries; more is a lie.
 constexpr std::uint32_t MOST_EXPORT_NAMES = 65536;
@@ -36,14 +47,13 @@
     const std::uint32_t optional_size = file_.u16(coff + 16, "optional header size");
     const std::uint64_t optional = coff + 20;
     const std::uint32_t magic = file_.u16(optional, "optional header magic");
-    if (magic != PE32_MAGIC && magic != PE32_PLUS_MAGIC)
+    if (magic != PE32_LAYOUT.magic && magic != PE32_PLUS_LAYOUT.magic)
         fail("unknown optional header magic " + hex(magic));
-    wide_ = magic == PE32_PLUS_MAGIC;
-    // The optional header's layout differs by width: the image base and the start of the data
-    // directories sit at other offsets, and the directory count is the word just before the
-    // directories.
-    image_base_ = wide_ ? file_.u64(optional + 24, "image base") : file_.u32(optional + 28, "image base");
-    directories_ = optional + (wide_ ? 112 : 96);
+    wide_ = magic == PE32_PLUS_LAYOUT.magic;
+    const OptionalHeaderLayout& layout = wide_ ? PE32_PLUS_LAYOUT : PE32_LAYOUT;
+    image_base_ = file_.uint(optional + layout.image_base, layout.image_base_size, "image base");
+    // In both widths the directory count is the word just before the directories.
+    directories_ = optional + layout.directories;
     directory_count_ = file_.u32(directories_ - 4, "data directory count");
 
     // The count is checked before the table is read, so the loop reads at most 96 headers.
